The start-up notice's illustration is meant to teach people where the program sits in the system tray, but it shows one idle icon on an otherwise bare panel. The icon's dark outline hardly shows against the tray strip, and nothing tells the reader that the icon looks different while something is showing on the second monitor. Please make the scene recognisable as a desktop panel, with window buttons, neighbouring tray icons and a clock. Also show both looks of our icon, enlarged, readable and labelled. The illustration's size and the real tray icons must stay as they are.

The illustration exists to help somebody find the program after it starts, so I judge it by whether a reader can match the drawing to a real screen. At present `trayIllustration` fills the desktop, the panel and the tray strip as three flat rectangles. It then places `trayPicture(false)` at (300, 168). The strip itself is 144 pixels wide and holds only that 32-pixel picture, and the panel to the left of the strip is empty.

The first weakness is that nothing says panel or tray. A real panel carries a launcher, window buttons, other programs' icons and a clock, and people recognise the tray by these neighbours. A plain dark band with a slightly different band inside it asks the reader to guess.

The second weakness is contrast. The outline, the stands and the base line of the tray picture use `QColor(0x30, 0x34, 0x3C)`, while the strip is `QColor(0x33, 0x38, 0x40)`. The channels differ by only 3, 4 and 4, so on the strip the lines practically disappear and two small blocks remain. That is honest about how the icon looks on a dark panel, but it is a poor way to introduce the icon.

The third weakness is that the picture has two states and the scene shows one. `trayPicture(true)` gives the right monitor a blue screen with a white play mark, and `trayPicture(false)` gives it a dark grey screen with a red block. The start form builds its `ImgStop` and `ImgRun` icons from exactly these two. Somebody who has seen only the idle look may not recognise the icon once it turns blue.

I therefore want two additions: modest furniture on the panel, and a small legend on the desktop that shows both states on a light card. The legend solves the contrast and the missing state together, because the dark outline reads well on `0xF2F4F7`. Changing the outline colour would also help on the strip, but it would alter the real tray icons on every panel, light ones included, and I do not want that as a side effect of improving a notice.

For the legend the pictures should be larger than 32 pixels. Scaling the image that `trayPicture` returns would be the shortest way, but it would enlarge already smoothed pixels and blur the thin stands. The drawing is made of rectangles, lines and a path, so I prefer to move it into `drawTrayPicture`, which paints in 32 x 32 units at the painter's origin. `trayPicture` calls it without any transformation, and the legend calls it under `translate` and `scale(1.5, 1.5)`. The two places then cannot drift apart.

The move must leave the icons unchanged. The shapes, coordinates, colours and order stay the same. The present code sets the same outline pen a second time before it draws the base line, although nothing in between changes the pen, because `fillPath` and `fillRect` do not touch it. One call to `setPen` is therefore enough. For `trayPicture(true)`, the pixel at (18, 8) lies inside the lit screen, left of the play mark and clear of the outline, and it is `0x0080FF` both today and afterwards.

The position of the legend follows from what is already on the desktop. The caption's box is `QRect(16, 30, 220, 60)`, so it ends at y 90, and the desktop ends at y 160. A card at x 16 to 212 and y 90 to 154 fits between them, even if a wide font wraps the caption within its box. Two entries of 98 pixels fill the card's 196-pixel width, and a 48-pixel picture leaves 25 pixels on either side. The lowest stroke of the picture ends at unit 25, which is 37.5 pixels at this scale, so a label that starts 41 pixels down stays clear of it.

Two sample pixels show the effect of the card. At (20, 100) the scene is plain desktop today, `0x3A6EA5`, and it becomes the card colour `0xF2F4F7`. At (166, 100) it is also `0x3A6EA5` today. The second entry's picture starts at (139, 88), so this pixel corresponds to roughly (18, 8) in picture units and becomes the blue `0x0080FF` of the lit monitor.

On the panel, the launcher and two window buttons stay between x 10 and 230, short of the strip at x 250. For example, (100, 173) changes from the panel's `0x22262C` to the button grey `0x3C424B`. In the strip, a loudspeaker and signal bars end at x 287, before our picture at x 300, and the clock's box runs from x 344 to 392, inside the strip's end at x 394. The orange ring around our picture probably reaches a little beyond it on both sides, so I leave room for it there.

All of the furniture uses muted greys, because the eye should still go to the orange marking and to our picture. The clock always reads 12:00. Reading the current time would make the image differ from one call to the next without telling the reader anything, and it would make the result harder to test.

Painter state needs some care. The caption copies `painter.font()` and then sets its own size and weight, so a font that leaked from the clock could carry other attributes into it. The panel helpers and the legend therefore save and restore the painter. The legend is drawn after the caption, whose font is bold, so it switches bold off for its own labels. `drawTrayPicture` leaves its pen and brush set, which is harmless in `trayPicture` and is undone by the surrounding `save` and `restore` in the legend.

Callers need no change. `trayIllustration` still returns a 402 x 207 image, and the notice passes that image straight to `Image1->setPixmap`. The comment above the function calls the tray strip darker, although `0x333840` is lighter than the panel's `0x22262C`, so I correct that word while I describe the new content.

A test should pin the illustration's size, and it should compare `trayPicture` in both states with images taken before the change. It can also check a few solid pixels, such as the card at (20, 100), the lit monitor at (166, 100) and a window button at (100, 173). I would not compare the labels or the clock pixel by pixel, because their shapes depend on the installed fonts. It is worth checking by eye that both labels fit their 98-pixel width, although at 12 pixels such short words should do so comfortably.

@@ -3,7 +3,8 @@
  * window's button glyphs, the tray icon, the tray illustration and the start-up logo. glyphImage
  * fills an image with the magenta key colour and hands a painter to drawGlyph. drawGlyph sets the
  * pen and ink, draws its own glyphs, and passes every other glyph on to drawControlGlyph with the
- * same painter state. trayIllustration reuses trayPicture(false) inside its scene. logoPicture
+ * same painter state. trayPicture draws through drawTrayPicture, which trayIllustration also uses
+ * for the enlarged pictures in its legend; the one in its tray is trayPicture(false). logoPicture
  * paints directly into a raster::Bitmap's pixel memory through a QImage that wraps that memory.
  */
 #include "ArtWork.h"
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vexmira::app {
 
@@ -19,6 +21,15 @@
 // glyphImage fills its image with this colour before drawing, so every pixel that no glyph touches
 // keeps it and the buttons show it as transparent.
 constexpr QRgb transparentKey = 0xFFFF00FF;
+
+// The outline, stands and base line of the tray picture. The colour is dark, so it reads well on a
+// light ground and hardly at all on the illustration's tray strip.
+constexpr QRgb trayOutline = 0xFF30343C;
+
+// Everything on the illustrated panel that is not the program's own is drawn in these muted greys,
+// so that the orange ring and arrow keep the eye.
+constexpr QRgb panelButton = 0xFF3C424B;
+constexpr QRgb panelMark = 0xFF7C838E;
 
 // A triangle whose upright base runs down from (baseX, top) for `height` and whose tip lies at
 // `tipX`, half way down.
@@ -29,6 +40,20 @@
     // base at x 19 from y 6 to 18 and its tip at (9, 12), so it points left.
     path.lineTo(tipX, top + height / 2);
     path.lineTo(baseX, top + height);
+    path.closeSubpath();
+    return path;
+}
+
+// A loudspeaker without its sound wave, 8 pixels wide. Its cone opens to the right and spans
+// y top + 1 to top + 13, so its axis lies at top + 7.
+QPainterPath loudspeaker(int left, int top) {
+    QPainterPath path;
+    path.moveTo(left, top + 5);
+    path.lineTo(left + 3, top + 5);
+    path.lineTo(left + 8, top + 1);
+    path.lineTo(left + 8, top + 13);
+    path.lineTo(left + 3, top + 9);
+    path.lineTo(left, top + 9);
     path.closeSubpath();
     return path;
 }
@@ -162,6 +187,104 @@
     }
 }
 
+// Paints the tray picture in a 32 x 32 square at the painter's origin; a caller that wants it
+// elsewhere or larger translates and scales the painter first. The right monitor is blue with a
+// white play mark while running, and dark grey with a red square otherwise. The pen and the brush
+// are left changed.
+void drawTrayPicture(QPainter& p, bool running) {
+    p.setPen(QPen(QColor(trayOutline), 2));
+    p.setBrush(QColor(0x90, 0x98, 0xA4));
+    p.drawRoundedRect(QRectF(2, 6, 13, 11), 2, 2);
+    p.setBrush(running ? QColor(0x00, 0x80, 0xFF) : QColor(0x50, 0x54, 0x5C));
+    p.drawRoundedRect(QRectF(16, 6, 14, 11), 2, 2);
+    // The stands stand under the middles of the monitors: 2 + 13 / 2 = 8.5 and 16 + 14 / 2 = 23.
+    p.drawLine(QPointF(8.5, 18), QPointF(8.5, 22));
+    p.drawLine(QPointF(23, 18), QPointF(23, 22));
+    if (running) { // a play mark on the lit one
+        QPainterPath play;
+        play.moveTo(21, 9);
+        play.lineTo(26, 11.5);
+        play.lineTo(21, 14);
+        play.closeSubpath();
+        p.fillPath(play, Qt::white);
+    } else {
+        p.fillRect(QRectF(20.5, 9.5, 5, 4), QColor(0xC8, 0x30, 0x30));
+    }
+    // The base line at y 24 lies under both stands, which end at y 22.
+    p.drawLine(QPointF(4, 24), QPointF(28, 24));
+}
+
+// The left part of the illustrated panel: a launcher and the buttons of two open windows.
+void drawPanelButtons(QPainter& p) {
+    const QColor mark(panelMark);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(panelButton));
+    p.drawRoundedRect(QRect(10, 170, 27, 27), 4, 4);
+    // Four squares of 7 pixels, 1 pixel apart, in the middle of the launcher.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(16 + 8 * (i % 2), 176 + 8 * (i / 2), 7, 7, mark);
+    // The window buttons span x 48..136 and 142..230, short of the tray strip at x 250. Each has a
+    // small icon and a bar for its title, the second title shorter than the first.
+    for (int i = 0; i < 2; ++i) {
+        p.drawRoundedRect(QRect(48 + 94 * i, 170, 88, 27), 4, 4);
+        p.fillRect(54 + 94 * i, 179, 9, 9, mark);
+        p.fillRect(68 + 94 * i, 182, 48 - 14 * i, 3, mark);
+    }
+    p.restore();
+}
+
+// What shares the tray strip with the program's picture. The ring around that picture reaches from
+// about x 290 to 342, so the two icons end at x 287 and the clock's box starts at x 344.
+void drawTrayNeighbours(QPainter& p) {
+    const QColor mark(panelMark);
+    p.save();
+    p.fillPath(loudspeaker(255, 177), mark);
+    p.setPen(QPen(mark, 1.5));
+    p.setBrush(Qt::NoBrush);
+    // The sound wave is a quarter circle on the loudspeaker's axis; angles count in 1/16 degree.
+    p.drawArc(QRectF(260, 180, 8, 8), -45 * 16, 90 * 16);
+    // Signal bars that rise to the right and all stand on y 190.
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(273 + 4 * i, 187 - 3 * i, 2, 3 + 3 * i, mark);
+    // The time is fixed, so the illustration is the same on every call.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    p.setFont(font);
+    p.drawText(QRect(344, 168, 48, 31), Qt::AlignCenter, "12:00");
+    p.restore();
+}
+
+// One look of the tray picture at one and a half times its size, centred in `area`, with its
+// label below.
+void drawLegendEntry(QPainter& p, const QRect& area, bool running, const QString& label) {
+    p.save();
+    p.translate(area.x() + (area.width() - 48) / 2, area.y());
+    p.scale(1.5, 1.5);
+    drawTrayPicture(p, running);
+    p.restore();
+    // The picture's lowest stroke ends at 25 * 1.5 = 37.5, above the label.
+    p.setPen(QColor(trayOutline));
+    p.drawText(QRect(area.x(), area.y() + 41, area.width(), area.height() - 41), Qt::AlignCenter, label);
+}
+
+// Both looks of the tray picture on a light card, where the dark outline shows. The card lies
+// between the caption's box, which ends at y 90, and the panel at y 160.
+void drawLegend(QPainter& p) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF2, 0xF4, 0xF7));
+    p.drawRoundedRect(QRect(16, 90, 196, 64), 6, 6);
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setBold(false);
+    p.setFont(font);
+    // The entries start above the card because the picture's top 5 units are empty.
+    drawLegendEntry(p, QRect(16, 88, 98, 62), false, "Waiting");
+    drawLegendEntry(p, QRect(114, 88, 98, 62), true, "Showing");
+    p.restore();
+}
+
 } // namespace
 
 // Menu and Close get 16 x 16 and all other glyphs 24 x 24. Format_RGB32 holds no alpha, so
@@ -176,39 +299,21 @@
     return image;
 }
 
-// The image starts fully transparent, so only the painted shapes show in the tray. The right
-// monitor is blue with a white play mark while running, and dark grey with a red square otherwise.
+// The image starts fully transparent, so only the shapes that drawTrayPicture paints show in the
+// tray.
 QImage trayPicture(bool running) {
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x34, 0x3C), 2));
-    painter.setBrush(QColor(0x90, 0x98, 0xA4));
-    painter.drawRoundedRect(QRectF(2, 6, 13, 11), 2, 2);
-    painter.setBrush(running ? QColor(0x00, 0x80, 0xFF) : QColor(0x50, 0x54, 0x5C));
-    painter.drawRoundedRect(QRectF(16, 6, 14, 11), 2, 2);
-    // The stands stand under the middles of the monitors: 2 + 13 / 2 = 8.5 and 16 + 14 / 2 = 23.
-    painter.drawLine(QPointF(8.5, 18), QPointF(8.5, 22));
-    painter.drawLine(QPointF(23, 18), QPointF(23, 22));
-    if (running) { // a play mark on the lit one
-        QPainterPath play;
-        play.moveTo(21, 9);
-        play.lineTo(26, 11.5);
-        play.lineTo(21, 14);
-        play.closeSubpath();
-        painter.fillPath(play, Qt::white);
-    } else {
-        painter.fillRect(QRectF(20.5, 9.5, 5, 4), QColor(0xC8, 0x30, 0x30));
-    }
-    painter.setPen(QPen(QColor(0x30, 0x34, 0x3C), 2));
-    // The base line at y 24 lies under both stands, which end at y 22.
-    painter.drawLine(QPointF(4, 24), QPointF(28, 24));
+    drawTrayPicture(painter, running);
     return image;
 }
 
-// The top 160 rows are the desktop and the last 47 rows the panel. A darker strip from x 250 to
-// 394 holds the tray.
+// The top 160 rows are the desktop and the last 47 rows the panel. A lighter strip from x 250 to
+// 394 holds the tray, where the program's picture sits between other icons and a clock. A legend
+// on the desktop shows what the picture looks like while the program waits and while it shows
+// something.
 QImage trayIllustration() {
     QImage image(402, 207, QImage::Format_RGB32);
     image.fill(QColor(0xF2, 0xF4, 0xF7));
@@ -218,6 +323,8 @@
     painter.fillRect(QRect(0, 0, 402, 160), QColor(0x3A, 0x6E, 0xA5));
     painter.fillRect(QRect(0, 160, 402, 47), QColor(0x22, 0x26, 0x2C));
     painter.fillRect(QRect(250, 168, 144, 31), QColor(0x33, 0x38, 0x40));
+    drawPanelButtons(painter);
+    drawTrayNeighbours(painter);
     // The idle tray picture, 32 x 32, covers x 300..332 and y 168..200.
     painter.drawImage(QPoint(300, 168), trayPicture(false));
     painter.setPen(QPen(QColor(0xFF, 0xB0, 0x00), 3));
@@ -244,6 +351,7 @@
     painter.setPen(Qt::white);
     // The caption's box ends at x 236, left of where the arrow's curve bends toward the tray.
     painter.drawText(QRect(16, 30, 220, 60), Qt::AlignLeft | Qt::TextWordWrap, "Vexmira waits here");
+    drawLegend(painter);
     return image;
 }
 
